Several tests for the profile view model cannot fail in the situation they are meant to rule out. A notification choice past the end of the list is tried only while "none" is selected, where falling back to the last option looks the same as ignoring it. Without a tray, a wrongly stored "on" goes unnoticed because the stored value is already on. Repeated saves of a level or server address are not noticed either, and nothing sends a second account deletion while one is running. Please make the tests catch these cases, without weakening any existing check.

The tests judge the view model by what reaches the fake, so the fake has to remember enough to contradict a wrong model. For the two local settings it does not. `saveNotificationLevel` assigns to `storedLevel` and `saveRunInBackground` assigns to `storedBackground`, and both assignments overwrite the value that was there. A save that repeats the current value leaves no trace, so a check on the stored value cannot tell such a save from no save at all.

The trayless part of the background test admits this in its own comment. It says that a leaked write of true would go unnoticed, and that the later write of false is the one that would show. That covers a model which forwards both values, but not one which forwards true alone. In that case `storedBackground` stays true throughout and the final `QVERIFY(trayless.storedBackground)` passes.

The notification loop has a related weakness, but the cause is the starting point. It runs while the level is `None`, which is index 2 and the last option. Suppose the model clamped an index that is too large instead of ignoring it. Index 3 would become 2, `notificationLevel()` would return 2, `storedLevel` would be `None`, and both checks in the loop would pass. Index -1 clamped to 0 would be caught, so only the upper end is blind.

Starting from `CriticalOnly` removes that blind spot. It is index 1, in the middle of the three levels, so clamping moves it whichever side the bad index lies on. With index 3 a clamping model would report 2 where the new test expects 1, and with index -1 it would report 0. A model that ignores the index reports 1 both times.

For the repeated saves I want the fake to keep a record rather than only a value. `savedLevels` and `savedBackground` are lists to which the two save lambdas append before they update the stored value. The stored values have to stay, because `runsInBackground` returns `storedBackground` and the existing checks compare against both of them. The lists therefore add information and change nothing about what the model reads back.

I considered starting the trayless fake with `storedBackground` set to false instead. A leaked true would then show, but a leaked false would be hidden, so the gap would only move to the other value. It would also weaken the point of the existing case, where the stored choice is on and the model still reports off. An empty list of saves covers both values at once and leaves that setup alone.

With the record in place, the trayless case checks `savedBackground.isEmpty()` directly after `setRunInBackground(true)` and once more after `setRunInBackground(false)`. For a model that leaks only true, the present lines end with a stored value of true and pass, while the new lines find one entry after the first call and fail there. Checking after each call also makes it clear which of the two leaked. The old comment about true going unnoticed becomes false, so it is replaced by one that says why the record is needed.

An empty list proves something only if the list is known to fill up. The part of the test with a tray therefore also checks that `savedBackground` holds exactly one false after the user switches the option off. This serves as the control for the trayless check, and it would also expose a model that saves one choice twice.

Inside the notification loop, the valid choice of `None` should be the only entry in `savedLevels` on both passes. That catches a model which rejects the bad index but still writes the current level back, something `storedLevel` cannot reveal. I leave the loop where it is, because it covers a level that was chosen through the setter. The separate data-driven test covers a level that was loaded from the settings.

The new test takes the stored level and the bad index as two int columns. The level crosses the model's interface as an int anyway, so this needs no further meta-type declaration. The rows pair `All` and `CriticalOnly` with -1 and 3, and together with the loop every level serves as a starting point. No valid choice is made there, so `savedLevels` must stay empty, which also means that constructing the model must not write the level. `ProfileActions` describes the level as read once and written on each choice, so that expectation is consistent with its contract.

The server address test has the same kind of gap in a milder form. `savedAddress` is a single optional, so it holds one argument and says nothing about how often the save ran. In the default branch and in the branch for an accepted address I also count the "server" entries in `fake.calls` and expect one. The refused branch already requires `fake.calls` to be empty, which is stricter, so it needs nothing more. I count one name rather than compare the whole list, because the question here is how many saves were sent.

The last gap concerns deletion. Probably no present check sends a second deletion while the first is still running; the busy state is more likely read through properties alone. A disabled button does not protect the method itself, and deleting an account is the request I least want to see sent twice. The new test starts `first`, confirms `deleting()`, starts `second` before awaiting either, and then expects the second to fail and the first to succeed.

Order matters in that test. Awaiting the first task before starting the second would let the busy state end, and the second would then be an ordinary request. The count of "delete" calls is therefore checked right after the second start, and checked again once both tasks have ended, in case a refused call were merely delayed. I make no claim about `deletionError()` after the refusal, since the rule being pinned is only that the second request is not sent.

I expect these checks to hold for the model as it is, though its implementation still has to be read to confirm it. The existing loop rules out clamping for -1, and `canDelete` is most likely the guard inside `sendDeletion()`, which would make a running deletion refuse another. The existing assertions stay in place, so the tests only become stricter. The lists are compared with `QCOMPARE` against a `QList` holding one element, which keeps commas out of the macro arguments and reports the differing entry when a check fails.

@@ -43,6 +43,10 @@
     // read through lambdas and can change later.
     bool trayAvailable = true;
     bool storedBackground = true;
+    // Every value that reached the save actions, in order. The stored values above keep only the
+    // last one, so they cannot show a save that repeats what is already stored.
+    QList<NotificationLevel> savedLevels;
+    QList<bool> savedBackground;
 
     // The lambdas capture this object's address, so it must stay in place and outlive the view
     // model. The tests declare the fake first, which means it is destroyed last.
@@ -62,10 +66,16 @@
         };
         a.showError = [this](const Failure &f) { toasts.append(f); };
         a.notificationLevel = [this] { return storedLevel; };
-        a.saveNotificationLevel = [this](NotificationLevel level) { storedLevel = level; };
+        a.saveNotificationLevel = [this](NotificationLevel level) {
+            savedLevels.append(level);
+            storedLevel = level;
+        };
         a.backgroundAvailable = trayAvailable;
         a.runsInBackground = [this] { return storedBackground; };
-        a.saveRunInBackground = [this](bool on) { storedBackground = on; };
+        a.saveRunInBackground = [this](bool on) {
+            savedBackground.append(on);
+            storedBackground = on;
+        };
         a.serverAddress = QStringLiteral("https://api.tessivo.example");
         a.defaultServerAddress = QStringLiteral("https://api.tessivo.example");
         return a;
@@ -161,6 +171,27 @@
         QCOMPARE(fake.deleteOwned, std::optional<bool>(deleteOwned));
         QVERIFY(!model.deleting());
         QVERIFY(model.deletionError().isEmpty());
+    }
+
+    // A disabled button is not enough: the call itself has to be refused while the first one is
+    // running, or the deletion would be requested twice.
+    void deletionRefusesASecondSend()
+    {
+        FakeProfile fake;
+        ProfileViewModel model(fake.actions(), nullptr);
+        model.setPassword(QStringLiteral("geheim"));
+        model.setConfirmation(QStringLiteral("DELETE"));
+        // Both are started before either is awaited, so the second one meets the busy state.
+        QCoro::Task<Result<void>> first = model.sendDeletion();
+        QVERIFY(model.deleting());
+        QCoro::Task<Result<void>> second = model.sendDeletion();
+        QCOMPARE(fake.calls.count(QStringLiteral("delete")), 1);
+        QVERIFY(!awaitTask(second).ok());
+        // The refusal does not disturb the request that is under way.
+        QVERIFY(awaitTask(first).ok());
+        QVERIFY(!model.deleting());
+        // Counted again at the end, in case the second request was only delayed.
+        QCOMPARE(fake.calls.count(QStringLiteral("delete")), 1);
     }
 
     void deletionFailureKeepsTheForm_data()
@@ -246,8 +277,11 @@
             // An engaged outer optional around an empty inner one: the save was called, with no
             // address, meaning the default.
             QCOMPARE(fake.savedAddress, std::optional<std::optional<QString>>(std::optional<QString>()));
+            // The fake holds one address only, so the number of saves is checked on its own.
+            QCOMPARE(fake.calls.count(QStringLiteral("server")), 1);
         } else if (sent) {
             QCOMPARE(fake.savedAddress, std::optional<std::optional<QString>>(sent));
+            QCOMPARE(fake.calls.count(QStringLiteral("server")), 1);
         } else {
             // A refused address is stopped before any request goes out.
             QVERIFY(fake.calls.isEmpty());
@@ -300,7 +334,37 @@
             model.setNotificationLevel(outside);
             QCOMPARE(model.notificationLevel(), int(NotificationLevel::None));
             QCOMPARE(fake.storedLevel, NotificationLevel::None);
+            // The valid choice above stays the only save: the level is not written again.
+            QCOMPARE(fake.savedLevels, QList<NotificationLevel>{NotificationLevel::None});
         }
+    }
+
+    // The loop above starts from the last option, where an index that is too large could be
+    // clamped to that option without being noticed. These rows start from the other two levels.
+    void choiceOutsideTheOptionsIsIgnored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("all, below the list") << int(NotificationLevel::All) << -1;
+        QTest::newRow("all, past the list") << int(NotificationLevel::All) << 3;
+        // The middle option: clamping to either end would change it.
+        QTest::newRow("critical only, below the list") << int(NotificationLevel::CriticalOnly) << -1;
+        QTest::newRow("critical only, past the list") << int(NotificationLevel::CriticalOnly) << 3;
+    }
+
+    void choiceOutsideTheOptionsIsIgnored()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, outside);
+        const auto level = static_cast<NotificationLevel>(stored);
+        FakeProfile fake;
+        fake.storedLevel = level;
+        ProfileViewModel model(fake.actions(), nullptr);
+        QCOMPARE(model.notificationLevel(), stored);
+        model.setNotificationLevel(outside);
+        QCOMPARE(model.notificationLevel(), stored);
+        QCOMPARE(fake.storedLevel, level);
+        QVERIFY(fake.savedLevels.isEmpty());
     }
 
     void backgroundChoiceOnlyWhereATrayExists()
@@ -311,6 +375,8 @@
         QVERIFY(model.runInBackground());
         model.setRunInBackground(false);
         QVERIFY(!fake.storedBackground);
+        // Shows that the record fills up, which the empty one below relies on.
+        QCOMPARE(fake.savedBackground, QList<bool>{false});
         QVERIFY(!model.runInBackground());
 
         // Without a tray the choice is neither shown as on nor stored.
@@ -323,10 +389,12 @@
         // precedence over the setting.
         QVERIFY(!without.runInBackground());
         without.setRunInBackground(true);
-        // The stored value starts as true, so a leaked write of true would go unnoticed; this
-        // write of false is the one that would show.
+        // The stored value starts as true, so only the record of saves can show a leaked write of
+        // true.
+        QVERIFY(trayless.savedBackground.isEmpty());
         without.setRunInBackground(false);
         QVERIFY(trayless.storedBackground);
+        QVERIFY(trayless.savedBackground.isEmpty());
     }
 
     void userFromTheWorkspace_data()
